The ledger fuzzer only compares the ledger in memory with what its file loads back as. A change that silently does nothing, or that also damages another recording's entry, passes as long as both sides agree. After each step the fuzzer should also verify the change itself. A mark, a drop or a forget has its promised effect and leaves other recordings and destinations alone, changes to local files leave the ledger as it was, and a merged listing loses no stamp. The ledger's answers about the step's recording should match its stamps and the local file.

The loop in LLVMFuzzerTestOneInput runs a step, opens a second UploadLedger on the same file and requires the two snapshots to be equal. That is a good property for persistence, but it is the only one. Both sides of the comparison come from the same change, so whatever the change did wrong in memory is written out faithfully and loaded back faithfully.

The clearest case is a ledger whose mark_uploaded does nothing. Take pick 12, which is Video_c.mkv with "other:", and suppose the file exists with 3 bytes and the ledger is empty. If the mark is ignored, memory is empty and the reloaded ledger is empty too, so the present check passes. With the new check, change 0 on an existing file requires is_in_target to be true for "other:", and the run stops at that step.

A second case is a change that reaches too far. Let Video_c.mkv be stamped both for the first destination (pick 2, since 2 / 8 is 0) and for "other:" (pick 12), and then drop with pick 12. A drop that removed the whole entry would leave memory and file equally empty, and today that passes. Under the new lines, the stamps other than "other:" must be the same before and after. Before the drop they are one stamp and after the faulty drop they are none, so the check fails.

To judge a change I need the state ahead of it. UploadLedger hands out immutable shared values, so keeping ledger.entries() from before the step is cheap and safe: the later change swaps in a new value and the old one stays alive through its shared_ptr. I prefer the decoded entries to the raw Json because LedgerEntry and Stamp already compare by value, and because removing one pair from a vector does not depend on what an empty ledger looks like as Json.

I considered keeping a complete model of the ledger in the fuzzer and comparing it after every step. That would mean repeating the rules of merge_listing and the moment of each stamp, which probably comes from the clock, so the model would either copy the implementation or need exceptions. Comparing before and after asks only for what each operation promises, and it keeps the input format as it is: the same byte still selects the same change, so saved inputs keep their meaning.

The three changes to one recording share two conditions. The entries of all other recordings stay equal, and for a mark or a drop the stamps of the other destinations stay equal. The helper without serves both, since entries and stamps are both vectors of a name and a value. It ignores where the named pair stood, so an entry appended at the end or one replaced in place is judged alike.

A mark has two situations in which nothing may happen. The first is a missing local file, because mark_uploaded promises to do nothing when the file cannot be examined. The second is the name that is not valid UTF-8: JSON cannot hold it as text, so an entry for it could not load back equal. I give that condition a name, storable, next to the functions that turn a pick into a path and a destination, and in both situations the check asks for identical entries.

A drop must leave no stamp for its destination, and the entry must disappear with its last stamp, so an entry that remains has to have at least one. Dropping something that was never stamped needs no case of its own: the same conditions then amount to no change. A forget must leave no entry for the key. The remaining changes, three on local files and one update that reports a change without making any, must leave the entries exactly as they were.

The merged listing is different because it can touch several recordings at once. For each name I require that stamps of other destinations are equal, that a recording with a local file keeps its stamps exactly, and that one without a local file has no fewer stamps than before. Together, the first and last conditions mean that a stamp of the listed destination cannot vanish either. I do not require the merge to add anything, because one name in the listing that the file cannot hold can make the ledger refuse the whole update, and the size rule can leave items out.

The second gap is the queries. The library and the uploader probably rely on is_in_target, is_uploaded, is_cloud_only and enabled_targets_missing far more than on the raw snapshot, yet the loop exercises none of them. Their meaning can be computed independently from the stamps and one call to stat: a destination holds the recording when its stamp has the file's size and whole-second modification time. A catalogue stamp has mtime 0, so it does not match a local file with an ordinary time, and the comparison needs no exception for it.

For example, let Video_c.mkv be 3 bytes with mtime 1700000012 and a matching stamp for "other:". Then is_in_target is true there, enabled_targets_missing returns the two remaining destinations in order, and is_uploaded is true. If the file's mtime becomes 1700000017, the stamp stays but all three destinations are missing and is_uploaded is false. If the file is deleted, is_cloud_only becomes true. The present lines ask none of these questions, while the new ones ask them after every step.

These queries resolve the path and look at the file again, so they cost system calls. Asking them about all five names after each of up to a hundred steps would slow the fuzzer noticeably. I therefore ask only about the recording that the step picks. For a mark, a drop, a forget or a local change it is the one affected, and for a merge the pick still selects one of the five, so different inputs cover the others.

The existing comparison with the reloaded file stays first, together with its printed dump, because a persistence failure is best reported by that output. The new checks follow it and name the violated expression. The numbering of the changes now has to agree in two switches, so I note that at step. The opening comment has to mention the wider property as well, since it would otherwise describe only half of what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // The upload ledger's changes in any order, mixed with changes to the local files: after each
-// change the ledger file loads back as exactly the ledger in memory. Each pair of bytes is one
-// step (the first hundred): what to do, and to which file, destination or size.
+// change the ledger file loads back as exactly the ledger in memory, the change did what it
+// promises and nothing else, and the ledger's answers agree with its stamps and the local file.
+// Each pair of bytes is one step (the first hundred): what to do, and to which file, destination
+// or size.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,9 +12,13 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/catalogue.h"
+#include "cloud/ledger_entry.h"
 #include "cloud/upload_ledger.h"
 #include "fuzz/fuzz_check.h"
 
@@ -57,6 +63,9 @@
   // names, so every pair can occur: pick 12 is Video_c.mkv (12 % 5 = 2) with "other:" (12 / 8 =
   // 1).
   static std::string remote(uint8_t pick) { return REMOTES[(pick / 8) % std::size(REMOTES)]; }
+  // False for the last name alone: it is not valid UTF-8, so the ledger cannot hold an entry for
+  // it.
+  static bool storable(uint8_t pick) { return pick % std::size(NAMES) != std::size(NAMES) - 1; }
 };
 
 // Opening in append mode creates a missing file but keeps the bytes of an existing one. The time
@@ -67,6 +76,7 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// check_change() goes by the same numbers: a change added here needs its promise there.
 void step(UploadLedger& ledger, const Library& lib, uint8_t what, uint8_t pick) {
   const fs::path path = lib.path(pick);
   std::error_code ec;
@@ -106,6 +116,92 @@
   }
 }
 
+// A ledger's entries by key, or an entry's stamps by destination.
+template <typename Value>
+using Named = std::vector<std::pair<std::string, Value>>;
+
+template <typename Value>
+Named<Value> without(Named<Value> pairs, const std::string& name) {
+  std::erase_if(pairs, [&](const auto& pair) { return pair.first == name; });
+  return pairs;
+}
+
+// The recording's stamps; none when it has no entry.
+Named<Stamp> stamps(const LedgerEntries& entries, const fs::path& path) {
+  const LedgerEntry* entry = entries.find(file_key(path.string()));
+  return entry ? entry->targets : Named<Stamp>{};
+}
+
+// The step did to the ledger what it promises and nothing else; `before` holds the entries from
+// ahead of it.
+void check_change(const UploadLedger& ledger, const LedgerEntries& before, const Library& lib,
+                  uint8_t what, uint8_t pick) {
+  const fs::path path = lib.path(pick);
+  const std::string key = file_key(path.string());
+  const std::string remote = lib.remote(pick);
+  const std::shared_ptr<const LedgerEntries> after = ledger.entries();
+  const LedgerEntry* entry = after->find(key);
+  const bool unchanged = after->in_order() == before.in_order();
+  const bool other_files_kept =
+      without(after->in_order(), key) == without(before.in_order(), key);
+  const bool other_stamps_kept =
+      without(stamps(*after, path), remote) == without(stamps(before, path), remote);
+  switch (what % 8) {
+    case 0:
+      if (!lib.storable(pick) || !fs::exists(path)) {
+        FUZZ_CHECK(unchanged);
+        break;
+      }
+      FUZZ_CHECK(ledger.is_in_target(path.string(), remote));
+      FUZZ_CHECK(other_files_kept && other_stamps_kept);
+      break;
+    case 1:
+      // The entry goes with its last stamp.
+      FUZZ_CHECK(!entry || (!entry->stamp(remote) && !entry->targets.empty()));
+      FUZZ_CHECK(other_files_kept && other_stamps_kept);
+      break;
+    case 2:
+      FUZZ_CHECK(!entry);
+      FUZZ_CHECK(other_files_kept);
+      break;
+    case 6:
+      // Whether the merge adds anything is left open: one name that the file cannot hold makes the
+      // ledger refuse the whole listing.
+      for (uint8_t i = 0; i < std::size(NAMES); ++i) {
+        const fs::path file = lib.path(i);
+        const Named<Stamp> had = stamps(before, file), has = stamps(*after, file);
+        FUZZ_CHECK(without(has, remote) == without(had, remote));
+        FUZZ_CHECK(fs::exists(file) ? has == had : has.size() >= had.size());
+      }
+      break;
+    default:
+      FUZZ_CHECK(unchanged);
+      break;
+  }
+}
+
+// The ledger's answers about one recording, worked out again from its stamps and the local file.
+void check_answers(const UploadLedger& ledger, const std::string& path) {
+  const std::vector<std::string> remotes(std::begin(REMOTES), std::end(REMOTES));
+  const std::shared_ptr<const LedgerEntries> entries = ledger.entries();
+  const LedgerEntry* entry = entries->find(file_key(path));
+  FUZZ_CHECK(ledger.cloud_entry(path) == (entry ? std::optional(*entry) : std::nullopt));
+
+  struct stat info {};
+  const bool local = ::stat(path.c_str(), &info) == 0;
+  std::vector<std::string> missing;
+  for (const std::string& remote : remotes) {
+    const Stamp* stamp = entry ? entry->stamp(remote) : nullptr;
+    const bool held =
+        local && stamp && stamp->size == info.st_size && stamp->mtime == info.st_mtime;
+    FUZZ_CHECK(ledger.is_in_target(path, remote) == held);
+    if (!held) missing.push_back(remote);
+  }
+  FUZZ_CHECK(ledger.enabled_targets_missing(path, remotes) == missing);
+  FUZZ_CHECK(ledger.is_uploaded(path) == (missing.size() < remotes.size()));
+  FUZZ_CHECK(ledger.is_cloud_only(path) == (entry && !entry->targets.empty() && !local));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +211,7 @@
   UploadLedger ledger(lib.file);
   // A hundred steps reach every mix of changes; longer inputs only slow the run.
   for (size_t i = 0; i + 1 < std::min<size_t>(size, 200); i += 2) {
+    const std::shared_ptr<const LedgerEntries> before = ledger.entries();
     step(ledger, lib, data[i], data[i + 1]);
     // A second ledger on the same file sees only what was written to disk.
     const UploadLedger again(lib.file);
@@ -125,6 +222,10 @@
                    ledger.snapshot()->dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
                    again.snapshot()->dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     FUZZ_CHECK(*again.snapshot() == *ledger.snapshot());
+    check_change(ledger, *before, lib, data[i], data[i + 1]);
+    // Only the step's own recording: each answer looks at the disk again, and all five names after
+    // every step would slow the run.
+    check_answers(ledger, lib.path(data[i + 1]).string());
   }
   return 0;
 }
